The test stage, which plays when a level game starts with stage number 0, has a setting for its own background, m_Test.prefabTestBG, but SetupStage ignores it and always shows the theme's background. The test stage should show the background named there. With the setting empty, the theme's background stays. If the named template does not exist, log a warning, tell administrators, and use the theme's background.

Test templates may have any name, so clearing a stage must also remove the blocks and background it built whose names lack "Block_" or "BackGround_". Other modes keep their present backgrounds.

SetupStage picks the background from the theme and nothing else. It takes prefabBGs[nThema - 1] when nThema lies between 1 and the size of prefabBGs, and an empty string otherwise. It then instantiates that template if the name is not empty and the registry has it. The branch that plays the test stage only returns its theme from CreateTestBlocks, so whatever m_Test.prefabTestBG holds is lost. The field sits in cTest beside the test theme, wind and block list, which makes it a setting that looks usable and silently does nothing.

An example shows the effect. Suppose m_Test.nThema is 2, prefabBGs has five filled entries and prefabTestBG is "Prefabs/Test/Cave", which is registered. Today bg becomes prefabBGs[1], and the cave template is never instantiated. With the new selection, bg is "Prefabs/Test/Cave", and the object made from it goes into m_objBackGround. If it carries a BackGround component, it also gets the main camera's object as its player, because that code stays below the selection and does not care where the name came from.

The choice belongs in SetupStage, because that is where the mode is decided. I copy prefabTestBG into a local string in the one branch that calls CreateTestBlocks, and leave the string empty in the others. The selection then only has to ask whether the string is empty. Testing STAGE_NO() again at the background code would be weaker: quest and multi play are separate branches tested earlier, so a stage number of 0 alone does not prove that the test stage is running.

Another way would be for CreateTestBlocks to overwrite the theme's entry in prefabBGs. I reject that because prefabBGs is the configured list for every mode, and the manager keeps it from stage to stage. A later level of theme 2 would then show the test background. The local string disappears when SetupStage returns, so it cannot leak into the next stage.

The selection itself goes into a small file-local function, PickBackGround, which receives the template registry, the theme list, the theme and the test name. It needs no private state of the class, so the class declaration stays as it is. The range check on the theme keeps its present bounds: theme 0 gives an empty name, and so does theme 6 with five entries. Since the function only returns names that the registry has, SetupStage needs to test only for an empty string before it instantiates.

A misspelt test background needs a visible answer. Say prefabTestBG is "Prefabs/Test/Cave" and no such template exists. Returning nothing would leave the test stage without a backdrop, and falling back silently would look exactly like the setting being ignored again. So the function logs a warning with the name, passes a message to AdminMsg and continues with the theme's entry. With theme 2 that is prefabBGs[1], the same background the stage gets today. An empty setting takes the same path without any message, since leaving the field empty is a normal configuration.

Honouring the setting exposes a second problem in ClearStage. It destroys children of the manager whose names contain "Block_" or "BackGround_". An object made from the cave template probably has a name with neither text in it, so the loop passes over it. SetupStage currently covers this for backgrounds by destroying m_objBackGround itself, but only while it builds the next stage. ClearStage is also called on its own: the lobby calls it with false, and in that case the cave would stay standing behind the lobby.

Test blocks have the same weakness already. A block template with a name such as "Prefabs/Test/Slope" gets past the name test, yet m_BlockList is emptied, so the manager forgets an object that still stands in the next stage. I therefore have ClearStage destroy every live block in m_BlockList, and the object behind m_objBackGround, before it drops those references. The loop by name remains, because it also catches matching children that no list refers to.

An alternative would be to destroy all children except the start zone and the finish line. That is shorter, but it would also take anything else that happens to be parented to the manager, and nothing here says that is safe. Going through the references limits the extra removal to what the manager keeps as its own blocks and background.

Shipped objects are now reached twice, once by name and once by reference. Destruction waits until the end of the frame, so the references are probably still valid at that point. A second request is probably harmless, since SetupStage already makes one for the background today, but I would rather not lean on that. DestroyOnce checks DestroyPending() first and also accepts a null pointer, which suits a stage that had no background.

With that in ClearStage, the two lines in SetupStage that destroy and reset m_objBackGround are redundant, so they go. Every SetupStage call clears the old stage before it reaches the background code, so the reference is already empty there. The one difference a caller could notice is that m_objBackGround becomes empty as soon as ClearStage runs. m_pBlockList must still survive ClearStage, and the comment that says so stays in substance.

Tests should cover the selection with a registered test background, an empty one and an unknown one, the last two ending at the theme's entry. A further case should set prefabTestBG, play another mode and expect the theme's background. For clearing, a test stage built from templates with neither "Block_" nor "BackGround_" in their names should lose its blocks and background a frame after ClearStage(false). The start zone and finish line should still exist then, switched off.

@@ -5,7 +5,8 @@
  * roof path are derived from the result, so they come after it. Random courses pass through two
  * lists: m_pBlockList holds the chosen table rows, m_BlockList the blocks built from them. Multi
  * play needs the first one filled before SetupStage runs. Quest pickups follow a frame later in a
- * coroutine that ClearStage can stop.
+ * coroutine that ClearStage can stop. The background is the theme's, or the test stage's own where
+ * m_Test names one.
  */
 #include "stage/StageManager.h"
 
@@ -78,6 +79,29 @@
     return list;
 }
 
+// The background template for a stage: the test stage's own if szTestBG names one that exists,
+// otherwise the entry of the theme. Empty when there is neither, so a name that comes back can be
+// instantiated without asking the registry again.
+std::string PickBackGround(const engine::TemplateRegistry& templates,
+                           const std::vector<std::string>& themaBGs, int nThema,
+                           const std::string& szTestBG) {
+    if (!szTestBG.empty()) {
+        if (templates.Has(szTestBG)) return szTestBG;
+        // A misspelt name would otherwise look like a setting that does nothing.
+        engine::Log::Warning("#Invalid Test BackGround : {0}", szTestBG);
+        AdminMsg(fmt::format("Invalid Test BackGround[{0}]", szTestBG));
+    }
+    if (nThema < 1 || nThema > static_cast<int>(themaBGs.size())) return std::string();
+    const std::string& name = themaBGs[nThema - 1];
+    return !name.empty() && templates.Has(name) ? name : std::string();
+}
+
+// Destroys an object unless that has already been asked for in this frame. A null pointer is
+// passed over.
+void DestroyOnce(engine::GameObject* object) {
+    if (object != nullptr && !object->DestroyPending()) engine::Destroy(object);
+}
+
 // Quest pickups happen at this rate per block, each kind on its own draw.
 constexpr float kQuestItemChance = 0.1f;
 // An Alphabet quest puts this many letters on each map.
@@ -144,8 +168,8 @@
 }
 
 // Gives nullptr for an index out of range, an empty slot or an unknown template. The instance
-// becomes a child of the manager, which is where ClearStage looks for blocks and backgrounds to
-// destroy.
+// becomes a child of the manager, which is where ClearStage looks for blocks and backgrounds by
+// name. One with another name is destroyed only through m_BlockList or m_objBackGround.
 engine::GameObject* StageManager::InstantiateTemplate(const std::vector<std::string>& templates,
                                                       int nIndex) {
     if (nIndex < 0 || nIndex >= static_cast<int>(templates.size())) return nullptr;
@@ -165,6 +189,8 @@
 
     GameSettings* settings = GameSettings::instance();
     int nThema = 0;
+    // Stays empty in every mode but the test stage, which leaves the choice to the theme.
+    std::string szTestBG;
     if (settings->GAME_MODE() == GameMode::Quest) {
         nThema = CreateQuestMap();
     } else if (settings->GAME_MODE() == GameMode::Multi) {
@@ -180,6 +206,7 @@
         CreateLevelBlocks(BlockTemplates(nThema));
     } else {
         nThema = CreateTestBlocks();
+        szTestBG = m_Test.prefabTestBG;
     }
 
     if (nThema == 3 && settings->pSTAGE() && settings->pSTAGE()->bElectric) {
@@ -210,12 +237,11 @@
         finish->SetActive(nThema != 5);
     }
 
-    if (engine::GameObject* old = m_objBackGround.Get()) engine::Destroy(old);
-    m_objBackGround = nullptr;
-    const std::string bg = nThema >= 1 && nThema <= static_cast<int>(prefabBGs.size())
-                               ? prefabBGs[nThema - 1]
-                               : std::string();
-    if (!bg.empty() && gameObject().GetEngine().Templates().Has(bg)) {
+    // ClearStage has already let go of the last background, so a stage that has none leaves
+    // m_objBackGround empty.
+    const std::string bg =
+        PickBackGround(gameObject().GetEngine().Templates(), prefabBGs, nThema, szTestBG);
+    if (!bg.empty()) {
         engine::GameObject* object = gameObject().GetEngine().Instantiate(bg, &gameObject());
         m_objBackGround = object;
         if (object != nullptr && cameraMain != nullptr) {
@@ -247,14 +273,21 @@
         engine::GameObject* child = gameObject().Child(i);
         const std::string& name = child->Name();
         // Matching by name leaves the start zone and finish line in place; they are reused from
-        // stage to stage.
+        // stage to stage. Blocks and backgrounds with other names follow below.
         if (name.find("Block_") != std::string::npos ||
             name.find("BackGround_") != std::string::npos) {
             engine::Destroy(child);
         }
     }
-    // Only the built blocks are forgotten. m_pBlockList has to survive, because in multi play it
-    // is filled before SetupStage calls this.
+    // A test stage may use templates of any name, so what the stage built is also destroyed
+    // through the references kept to it.
+    for (const auto& block : m_BlockList) {
+        if (block) DestroyOnce(&block->gameObject());
+    }
+    DestroyOnce(m_objBackGround.Get());
+    m_objBackGround = nullptr;
+    // Of the two block lists only the built one is forgotten. m_pBlockList has to survive, because
+    // in multi play it is filled before SetupStage calls this.
     m_BlockList.clear();
     if (engine::GameObject* start = objStartZone.Get()) start->SetActive(bInGame);
     if (engine::GameObject* finish = transFinishLine.Get()) finish->SetActive(bInGame);
